A lookAt tween works out its final rotation once, from where the object stands when the tween starts. If the object moves while it turns, it ends up facing a direction that no longer leads to the point. Have the turn follow the object's current position, so that its forward axis is aimed at the point when the tween completes, both for an ordinary lookAt and for the looking end of one set to from. An object that stands exactly on the point has no direction to look in, and today it turns to the default rotation. It should keep the last direction it had, or its own rotation if there was none. Other rotation tweens must behave as before.

The cause is in RotateTrack::start. When look_ is set, it calls lookRotation(point_ - o_->position(), up_) once and keeps the result in endQ, which then becomes endQ_ or, in from mode, startQ_. The comment there says so openly: if the object moves during the tween, the goal does not follow. That is harmless for an object that stands still, but lookAt promises an orientation towards a point, and that orientation depends on where the object is.

A concrete case shows the error. An object at (0, 0, 0) with the default rotation looks at (5, 0, 0), and something else carries it to (5, 0, -5) while the tween runs. The present code computes a forward of (5, 0, 0), which is a yaw of 90 degrees, and ends there. From (5, 0, -5) the point lies along +z, so the correct final yaw is 0 and the object finishes a quarter turn away from its goal.

With the goal computed again in apply, the same run ends at yaw 0. Halfway, with u = 0.5 and the object at (2.5, 0, -2.5), the direction to the point has a yaw of 45 degrees, so slerping from the default rotation gives 22.5 degrees. The present code gives 45 degrees at that moment, half of its fixed 90.

I keep the starting rotation fixed and slerp from it to the fresh goal. The alternative is to turn a little from the current rotation on each step, but then the result depends on how many steps were taken, and jumping to the end or playing backwards gives something else. With a fixed start, apply(u) depends on u and the current position, plus the remembered goal when the object sits on the point. At u = 1 it lands on the goal, whatever happened before.

The position has to be read in world space, because point_ is a world point and the look constructor already sets local_ to false. That also covers an object carried by a moving parent: its world position changes although its local one does not, and the goal takes that into account.

A moving object brings a case that hardly mattered before: it can reach the point. lookRotation answers a forward of almost no length with a default Quat, and the caller cannot tell that from a genuine orientation. If I computed the goal on each step and trusted that value, an object arriving at the point would suddenly be steered towards the default rotation. So lookRotation returns a std::optional<Quat>, empty when there is no direction, and the look code replaces its goal only when it gets a value.

The goal needs an initial value for an object that stands on the point from the first step. I use the object's own rotation, so the slerp runs between two equal rotations and the object stays as it is. Take an object at (5, 0, 0) with a yaw of 90 degrees looking at (5, 0, 0): today it turns to yaw 0, which has nothing to do with the point, and afterwards it keeps its 90 degrees. A caller would notice this difference, but I see no sensible reason to rely on the old turn.

As for structure, I could leave look_ in RotateTrack and add another branch to apply. That class already mixes three jobs, and look_ shares the Fast mode while ignoring euler_ and relative_. A live goal would make apply depend on point_ and up_ as well, and the class comment says that apply reads just the end points that start filled. A separate LookTrack states its rule in a few lines, and that comment stays true for RotateTrack.

The two classes still share the choice between local and world rotation and the two settings, relative and from. I put these in a small base, TurnTrack, with read and write. LookTrack always passes false for local, so it uses the world side. It ignores relative, as the look branch does now, because adding angles to a direction towards a point has no clear meaning.

Without the look case, RotateTrack::start becomes simpler. The axis modes take euler_ directly as their offset and return before any Euler angles are read, while the remaining modes compute curE, endE and endQ just as the present else branch does. The assignments to startQ_, endQ_, startE_ and endE_ stay in place, so from mode still swaps the same pairs. I expect the same values from rotateTo and localRotateTo, because the arithmetic is the same.

From mode for a look needs a decision. There the object begins facing the point and ends at the rotation it had at the start. I let the looking end follow the position here too, so the early part of the turn stays aimed properly while the object moves. The other end is rest_, read in start, and at u = 1 the object returns to it no matter where it has gone.

Some limits remain. slerp takes the shorter way, so if the goal swings past the direction opposite to the starting one, the intermediate rotation can change sides abruptly. Likewise the roll can flip when the object passes directly above or below the point with the usual up vector, where lookRotation needs a substitute axis. Both follow from a moving direction, and smoothing them would give up the property that apply(u) does not depend on the steps taken.

The order of work within a frame also matters. The goal uses the position at the moment apply runs, so if the movement is written later in the same frame, the aim is one step behind, including on the last frame. How the Tweens subsystem orders the tweens of one frame still has to be checked; probably a move created before the lookAt is applied first. I note this in the comment of the new class rather than try to solve it in a track.

A test should move the object by hand with setPosition halfway through a lookAt and check that the forward axis points from the new position to the target at the end. A second case should put the object on the point with a non-default rotation and expect that rotation to survive, and a third should move it onto the point mid-turn and expect the last direction to hold. The existing call lookAt(a, {5, 0, 0}, 0.5f) should still end at a yaw of 90 degrees for an object at rest at the origin. One relative rotateTo and one axis mode with from would guard the rearranged start.

@@ -3,10 +3,12 @@
  * steers running ones by their target. A builder for an object wraps its work in a Track and
  * passes it to the Tweens subsystem through make. The object tracks defined here read the current
  * state in start, not when they are built, so relative and from must be set before that. After it,
- * apply(u) writes the state for progress u, which an ease can push below 0 or above 1.
+ * apply(u) writes the state for progress u, which an ease can push below 0 or above 1. The track
+ * behind lookAt reads the position in apply too, because its goal depends on where the object is.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/tween.h"
 
@@ -99,10 +101,11 @@
 };
 
 // Rotation that points the z axis along forward and keeps y as near to up as it can. A forward of
-// almost no length has no direction and gives a default Quat.
-Quat lookRotation(Vec3 forward, Vec3 up) {
+// almost no length has no direction and gives no rotation, so that the caller can decide what to
+// do instead of taking the identity for an answer.
+std::optional<Quat> lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.length() < 1e-6f) return {};
+    if (f.length() < 1e-6f) return std::nullopt;
     Vec3 r = Vec3::cross(up, f).normalized();
     // With up parallel to forward the cross product vanishes, so (0, 0, -1) takes the place of up:
     // forward (0, 1, 0) then gives r = (1, 0, 0). If forward lies along z as well, the x axis is
@@ -135,41 +138,50 @@
     return q.normalized();
 }
 
+// What the tracks that turn an object have in common: the orientation, read and written in world
+// or local space, and the two settings made before start. A derived track decides what the
+// settings mean for it.
+class TurnTrack : public Track {
+public:
+    TurnTrack(Object* o, bool local) : o_(o), local_(local) {}
+    void setRelative(bool r) override { relative_ = r; }
+    void setFrom(bool f) override { from_ = f; }
+
+protected:
+    Quat read() const { return local_ ? o_->localRotation() : o_->rotation(); }
+    void write(Quat q) {
+        if (local_) o_->setLocalRotation(q);
+        else o_->setRotation(q);
+    }
+
+    Object* o_;
+    bool local_;
+    bool relative_ = false, from_ = false;
+};
+
 // Turns an object between two orientations, between two sets of Euler angles, or by a rotation
 // added to the starting one. start fills the end points that mode_ needs and apply reads just
 // those, so the mode must not change in between.
-class RotateTrack : public Track {
+class RotateTrack : public TurnTrack {
 public:
-    RotateTrack(Object* o, bool local, Vec3 euler, RotateMode mode) : o_(o), local_(local), euler_(euler), mode_(mode) {}
-    // Looks at a world point, read when the tween starts.
-    RotateTrack(Object* o, Vec3 point, Vec3 up) : o_(o), local_(false), mode_(RotateMode::Fast), look_(true), point_(point), up_(up) {}
+    RotateTrack(Object* o, bool local, Vec3 euler, RotateMode mode)
+        : TurnTrack(o, local), euler_(euler), mode_(mode) {}
 
     void start() override {
-        Quat cur = local_ ? o_->localRotation() : o_->rotation();
-        Vec3 curE = cur.eulerAngles();
-        Quat endQ;
-        Vec3 endE;
-        if (look_) {
-            // Uses the world position at the start; if the object moves during the tween, the goal
-            // does not follow.
-            endQ = lookRotation(point_ - o_->position(), up_);
-            endE = endQ.eulerAngles();
-        } else if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
-            endE = euler_;
-        } else {
-            // Relative adds the angles component by component. The axis modes ignore it, since
-            // their angles are an offset already.
-            endE = relative_ ? curE + euler_ : euler_;
-            endQ = Quat::euler(endE);
-        }
+        Quat cur = read();
         // The offset grows from zero to euler_ on top of base_. In from mode it shrinks instead:
         // the object begins turned by euler_ and ends at the rotation read here.
         if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) {
             base_ = cur;
-            fromE_ = from_ ? endE : Vec3{};
-            toE_ = from_ ? Vec3{} : endE;
+            fromE_ = from_ ? euler_ : Vec3{};
+            toE_ = from_ ? Vec3{} : euler_;
             return;
         }
+        // Relative adds the angles component by component. The axis modes above ignore it, since
+        // their angles are an offset already.
+        Vec3 curE = cur.eulerAngles();
+        Vec3 endE = relative_ ? curE + euler_ : euler_;
+        Quat endQ = Quat::euler(endE);
         // The quaternion pair serves Fast and the Euler pair FastBeyond360; from swaps both.
         startQ_ = from_ ? endQ : cur;
         endQ_ = from_ ? cur : endQ;
@@ -189,22 +201,40 @@
             case RotateMode::WorldAxisAdd: q = Quat::euler(Vec3::lerp(fromE_, toE_, u)) * base_; break;
             case RotateMode::LocalAxisAdd: q = base_ * Quat::euler(Vec3::lerp(fromE_, toE_, u)); break;
         }
-        if (local_) o_->setLocalRotation(q);
-        else o_->setRotation(q);
-    }
-    void setRelative(bool r) override { relative_ = r; }
-    void setFrom(bool f) override { from_ = f; }
+        write(q);
+    }
 
 private:
-    Object* o_;
-    bool local_;
     Vec3 euler_;
     RotateMode mode_;
-    bool look_ = false;
-    Vec3 point_, up_;
     Quat startQ_, endQ_, base_;
     Vec3 startE_, endE_, fromE_, toE_;
-    bool relative_ = false, from_ = false;
+};
+
+// Turns an object until its z axis points at a fixed world point. The goal is worked out on each
+// step from where the object is at that moment, so the object may be moved, or carried by its
+// parent, while it turns. A move written later in the same frame is seen one step late. Relative
+// has no meaning for a direction and is ignored.
+class LookTrack : public TurnTrack {
+public:
+    LookTrack(Object* o, Vec3 point, Vec3 up) : TurnTrack(o, false), point_(point), up_(up) {}
+
+    void start() override {
+        rest_ = read();
+        // Stands in until there is a direction: an object that starts on the point does not turn.
+        goal_ = rest_;
+    }
+    void apply(float u) override {
+        // On the point itself there is no direction, and the last goal is kept.
+        if (std::optional<Quat> q = lookRotation(point_ - o_->position(), up_)) goal_ = *q;
+        // The other end stays as read in start, so the result does not depend on how many steps
+        // led to u. In from mode the object begins looking at the point and turns back to rest_.
+        write(from_ ? Quat::slerp(goal_, rest_, u) : Quat::slerp(rest_, goal_, u));
+    }
+
+private:
+    Vec3 point_, up_;
+    Quat rest_, goal_;
 };
 
 // Walks through random offsets around the local pose read in start. The first and last points are
@@ -304,7 +334,7 @@
     return make(o, std::make_unique<RotateTrack>(o, true, euler, mode), duration);
 }
 Tween lookAt(Object* o, Vec3 worldPoint, float duration, Vec3 up) {
-    return make(o, std::make_unique<RotateTrack>(o, worldPoint, up), duration);
+    return make(o, std::make_unique<LookTrack>(o, worldPoint, up), duration);
 }
 
 Tween scaleTo(Object* o, Vec3 to, float duration) {
